Several line editor tests stop while the editor waits for another key, yet they check only the screen, the cursor and the indicator. A record holding the wrong text would go unnoticed there. Please have the refused date, the F9 on "10/3" that sounds the bell, and the shortening of "abcd" to "ad" also check the text being edited, including that its length agrees. Also cover where that text lies in the record for the numeric, date and several text kinds, and which text is edited for a stored formula and a stored date. The editor itself must stay as it is.

The helpers EditLine and EditIndicator both read display memory through ScreenText, so a test that stops in the middle of an edit mostly judges what has been drawn. The editor, however, works on a text inside EditArea.value, and the screen is only a picture of it. If the two drift apart, the assertions on the waiting editor still pass, and the fault shows up only when some test ends an entry and checks the record it leaves.

The deletion test shows the gap well. While the editor waits, the test expects EditLine(5) to be "ad   ", EditArea.cursor to be 1 and EditArea.length to be 2. Suppose the closing zero were not moved when characters are deleted, and the record still read "addd". The length and the screen could both be right, and the present lines would pass. With the held text compared as well, the string would be "addd" instead of "ad", and its size of 4 would disagree with the length of 2, so the test would fail twice.

The F9 case on "10/3" has the same weakness from the other side. The present lines expect "10/3  " on the screen and one bell. An editor that wrote its result into the record and only then decided not to draw it would satisfy both. Comparing the held text with "10/3" pins down that the record is untouched. The refused date is similar: the cursor position, the indicator and the attribute are checked, but not that "2/30/88" is still there to be corrected.

The header lineeditor.h already offers what I need. EditText returns the text being edited, documented as zero-terminated and EditArea.length characters long, and EditTextOffset tells where it lies for an upper-case kind. I therefore want one small helper next to EditLine and EditIndicator that returns the text as a string and checks its size against EditArea.length. Putting the length check inside the helper means that each use tests both halves of the documented promise. The alternative is to read payload at a fixed index in each test, but that repeats the layout everywhere and says nothing about EditText. EXPECT_EQ is fine inside a function that returns a value, whereas ASSERT_EQ would not compile there.

The layout deserves a direct test of its own. By the header, the text follows the double and the offset byte for N, R and F, follows the day number for V, and follows the kind byte directly for other kinds. That gives offsets 9, 2 and 0. A table of kinds can type a text, let the keys run out and compare three things: the value of EditTextOffset, the distance of EditText from the payload, and the held text. For 'V' with "1/1/88" this means 2, 2 and "1/1/88"; for 'N' with "10/3" it means 9, 9 and "10/3". I limit the text kinds to T, S, Y and B, because the other letters may have input rules of their own that would still have to be checked.

Stored records are another way into the editor. A formula record carries two texts, the formula and then its value text, so the interesting question is where the edited text ends. For a record made from "100*12" with the value text "1200", the held text must be "100*12" alone, with a length of 6. A start position of stored.length lies beyond that text, which the header allows, since the cursor takes the least of the start, the text length and width - 1. A stored date must likewise give "1/1/88" without its day number.

All of these checks have to run while the editor waits. Once an entry is accepted, the record is finished under its stored kind, and EditText is documented only for a text being edited. RunUntilKeysEnd leaves the editor in exactly the waiting state. Where one test makes several runs, I reset the headless back end between them, so that no leftover key reaches the next run.

Only tests change, and the existing assertions stay as they are. The new expectations come from the header's description and from the texts that the tests type themselves, so they should hold for the editor as it stands.

@@ -53,6 +53,13 @@
 std::string EditLine(int width = 77) { return ScreenText(kWorksheetEditColumn, kWorksheetEditRow, width); }
 // The indicator takes the last five columns of the top row; five blanks mean that none is shown.
 std::string EditIndicator() { return ScreenText(75, 0, 5); }
+// The text inside the record while the editor waits for a key. The screen can look right when the
+// record does not, and EditArea.length has to agree with the place of the closing zero.
+std::string HeldText() {
+  const std::string text = EditText();
+  EXPECT_EQ(text.size(), static_cast<size_t>(EditArea.length));
+  return text;
+}
 
 // Fixture that puts the screen, edit line, key hints and insert state into a known condition.
 // Tests that need a narrower field set EditArea.width themselves after SetUp.
@@ -325,6 +332,8 @@
   EXPECT_EQ(EditArea.cursor, 4);
   EXPECT_EQ(HardwareCursorColumn(), kWorksheetEditColumn + 4);
   EXPECT_EQ(HardwareCursorRow(), kWorksheetEditRow);
+  // The refused text is kept whole, so that only the day has to be corrected.
+  EXPECT_EQ(HeldText(), "2/30/88");
   EXPECT_EQ(EditIndicator(), "Edit ");
   EXPECT_EQ(ScreenAttr(75, 0), ColorSlots[29]);
 }
@@ -411,7 +420,48 @@
   PushScan(Scan::F9);
   RunUntilKeysEnd([&] { EditNewEntry(); });
   EXPECT_EQ(EditLine(6), "10/3  ");
+  EXPECT_EQ(HeldText(), "10/3");
   EXPECT_EQ(Headless().bells(), 1);
+}
+
+// ---------------------------------------------------------------------------
+// Where the text lies while it is edited
+
+TEST_F(LineEditor, ATypedTextLiesAtTheOffsetOfItsKind) {
+  // The numeric kinds keep room for the 8-byte double and one more byte, a date for its two-byte
+  // day number; the text kinds have the text directly after the kind byte.
+  struct Case {
+    uint8_t kind;
+    const char* typed;
+    int offset;
+  };
+  const Case cases[] = {
+      {'N', "10/3", 9},  {'R', "50", 9},  {'F', "2+3", 9}, {'V', "1/1/88", 2},
+      {'T', "Smith", 0}, {'S', "123", 0}, {'Y', "X", 0},   {'B', "X", 0},
+  };
+  for (const Case& c : cases) {
+    Headless().Reset();
+    Begin(c.kind, c.typed);
+    RunUntilKeysEnd([&] { EditNewEntry(); });
+    EXPECT_EQ(EditTextOffset(c.kind), c.offset) << c.kind;
+    EXPECT_EQ(EditText() - reinterpret_cast<char*>(EditArea.value.payload), c.offset) << c.kind;
+    EXPECT_EQ(HeldText(), c.typed) << c.kind;
+  }
+}
+
+TEST_F(LineEditor, AStoredRecordIsHeldAsItsTypedText) {
+  // The value text "1200" follows the formula in the record and must not be part of the edit.
+  CellValue stored;
+  MakeFormulaValue(&stored, 1200, "100*12", "1200");
+  LoadEditValue('N', &stored);
+  RunUntilKeysEnd([&] { EditExisting(stored.length); });
+  EXPECT_EQ(HeldText(), "100*12");
+
+  Headless().Reset();
+  MakeDateValue(&stored, 32144, "1/1/88");
+  LoadEditValue('V', &stored);
+  RunUntilKeysEnd([&] { EditExisting(stored.length); });
+  EXPECT_EQ(HeldText(), "1/1/88");
 }
 
 // ---------------------------------------------------------------------------
@@ -536,6 +586,7 @@
   EXPECT_EQ(EditLine(5), "ad   ");
   EXPECT_EQ(EditArea.cursor, 1);
   EXPECT_EQ(EditArea.length, 2);
+  EXPECT_EQ(HeldText(), "ad");
 
   Headless().Reset();
   Begin('T', "a");
